The notifier tests only meet a notification service that answers every request at once with the next id, or no service at all. Real desktops behave worse than that: a service can refuse a notification, answer late and in a different order, or start only after the program has already tried to notify. The promise that a click never runs its action once the notifier is gone is also unchecked. Please cover these four situations, so that a click reaching the wrong action, or an action that should be dead, shows up in the tests.

The stand-in service has exactly one way to behave. Its `Notify` slot records the texts, appends the action list and returns `++next`, so a call that reaches it gets a valid id straight away, starting at 42. The only failures the tests know are a bus that cannot be reached and a bus where no service owns the name, and in the second case the error reply comes from the bus itself.

That leaves the most delicate part of the notifier thinly covered. `TDBusNotifier` keeps its callbacks in a map from notification id to function, and the id exists only once the service has replied. Whatever happens between the request and the reply decides whether a later click finds the right callback, and the present fake makes that interval as short and as orderly as it can be.

Four situations seem worth pinning down: replies that come late and in a different order from the requests, a service that answers with an error, a service that starts after the first notification was lost, and a notifier that is destroyed while a click is still awaited. The last one is an explicit promise of `IDesktopNotifier`, which says that `activated` never runs after the notifier is gone.

The first two need a fake that can do more than return a number. QtDBus already has the tool for this: an exported object that also derives from `QDBusContext` can take hold of the incoming message, postpone its reply, or send an error reply. I let the fake derive from it with protected access, which keeps those functions out of the tests' reach while Qt can still supply the context of each call.

An alternative is a second fake class for each behaviour. I decide against it, because the recording of apps, summaries, bodies and actions would be copied, and the refusal test has to change the behaviour halfway through, between two notifications on the same service. A public member `answer` with the values `AtOnce`, `Held` and `Refused` does that in one assignment. Its default is `AtOnce`, so a test that does not touch it still gets 42 and then 43.

In all three modes the slot records the texts first and only then decides on the answer. That matters for the waiting conditions: a test can wait for `service.summaries.size() == 1` and know that the refused request has been handled before it switches the mode back. The zero that the slot returns after holding or refusing never reaches the caller, because Qt sends no automatic reply once the reply is marked as delayed, and `sendErrorReply` marks it so itself.

Take two requests, "Dentist" and then "Call", as the example. Under the present fake, "Dentist" always gets 42 and "Call" gets 43, in the order of sending. A notifier that matched replies to requests by arrival order would look just as correct as one that matches each reply to its own call. With held replies, the test answers "Call" first with id 8 and "Dentist" afterwards with id 7. A click on 8 must raise `otherClicks` to 1 while `clicks` stays at 0, and a click on 7 must then raise `clicks` to 1.

The same test can state something about the interval before any reply. Once both messages are in `held`, the service has the requests but the notifier has no id, so `Waiting()` must be 0. This follows from the map being keyed by id. It also means that the notifier must not block while it waits for the reply. The implementation is probably an asynchronous call with a handler for each reply, since the header declares no slot for replies; that is the one assumption I would confirm in the source.

For the refusal, the interesting id is 0. An error reply carries no id, and reading one from it anyway would typically yield 0, so a careless notifier would file the refused callback under that number. The test therefore sends a click for 0 and then a click for 42, the id of the accepted notification. Both signals travel over one connection in order, so when the click on 42 has been counted, the click on 0 has been handled too. At that point `refusedClicks` must be 0 and `Waiting()` must be 1.

The late service needs a definite moment at which the first request has failed. The test without a service already has the right technique: a blocking call on the same connection, whose answer arrives after the bus's error, followed by ten passes of the event loop. I move that into a fixture function, `Settle`, which returns whether the bus answered, so the existing test keeps its assertion on that answer and its two expectations afterwards. Without this step, the service could register in time to receive the request that is meant to be lost.

After that, the service starts and a second notification is sent. Only "Call" may appear in `service.summaries`, because the lost notification is not supposed to be sent again. The click on 42 must run the second callback and leave the first alone. This also shows that the notifier's signal subscription works for a service that did not exist when the notifier was made.

The destroyed notifier has a difficulty of its own, because the test has to show that something does not happen. Waiting for a fixed time would be slow and would prove little. Instead I put a second notifier on the same connection as a witness. The first notification has id 42 and the witness's has 43; after the first notifier is reset, the test emits a click for 42 and then one for 43. When the witness has counted its click, the earlier signal has already passed through that connection, and `clicks` must still be 0.

Answering a held request belongs in the fixture beside `Emit`, since both send something on the service's connection. It creates the reply from the stored message, so Qt addresses it to the right call whatever the order. It must not become a slot of the fake, because public slots are exported on the bus. A few comments change as well: the one on `next` says that 42 and 43 are the ids the tests use, which stops being true with 7 and 8.

I leave out two neighbouring questions. Whether the close reason makes a difference is not settled by the header, and the default constructor, which reaches the real session bus with the first notification, would need process-wide state that could disturb other tests. What I add relies on the notifier's interface and on behaviour that D-Bus defines, so the tests should hold for the program as it is and fail only if a click finds the wrong callback or a dead one.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus of the test's own, with a stand-in for
-// the desktop's notification service on a second connection.
+// the desktop's notification service on a second connection. The stand-in can answer at once,
+// late and in any order, or with an error.
 #include "platform/DBusNotifier.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -18,8 +20,9 @@
 namespace pb::test {
 namespace {
 
-// What the desktop's service would record of each notification.
-class FakeNotificationService : public QObject {
+// What the desktop's service would record of each notification. QDBusContext gives the slot
+// access to the message it answers, so that a reply can be postponed or be an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -27,8 +30,14 @@
     // received.
     QStringList apps, summaries, bodies;
     QList<QStringList> actions;
-    // Notify returns ++next, so the first notification gets id 42 and the second 43. These are the
-    // ids the tests emit signals for.
+    // How Notify answers: with an id at once, not before the test calls AnswerHeld, or with an
+    // error.
+    enum class Answer { AtOnce, Held, Refused };
+    Answer answer = Answer::AtOnce;
+    // The calls still without a reply, in the order they were received.
+    QList<QDBusMessage> held;
+    // When answering at once, Notify returns ++next, so the first notification gets id 42 and the
+    // second 43. The ids of held calls are chosen by the test.
     uint next = 41;
 
 public slots:
@@ -40,6 +49,17 @@
         summaries << summary;
         bodies << body;
         actions << actionList;
+        // The value returned after a held or refused call is not sent to the caller.
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held << message();
+            return 0;
+        }
+        if (answer == Answer::Refused) {
+            sendErrorReply("org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                           "Too many notifications");
+            return 0;
+        }
         return ++next;
     }
 };
@@ -96,6 +116,10 @@
         signal << id << second;
         bus.send(signal);
     }
+    // Gives the held call at `index` its reply, with `id` as the notification's number.
+    void AnswerHeld(QDBusConnection& bus, int index, uint id) {
+        EXPECT_TRUE(bus.send(service.held.at(index).createReply(QVariant(id))));
+    }
     // Runs the event loop until `done` (the bus is a real one, its messages take their time).
     static bool Until(const std::function<bool()>& done) {
         // Polls for up to 10 s, letting events run for 50 ms at a time. It returns a final check
@@ -104,6 +128,17 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+    // Makes a blocking call on the named connection: its answer comes after the bus's errors for
+    // the calls sent before it. Returns whether the bus answered.
+    static bool Settle(const QString& name) {
+        QDBusConnection bus(name);
+        // The bus daemon always owns its own name, so this call gets a valid answer.
+        const bool answered = bus.interface()->serviceOwner("org.freedesktop.DBus").isValid();
+        // These passes deliver the error replies that arrived before the blocking call's answer.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        return answered;
     }
 
     QProcess daemon;
@@ -153,6 +188,50 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(DBusNotifierTest, LateAnswersInAnotherOrderStillBelongToTheirNotifications) {
+    QDBusConnection serviceBus = StartService();
+    TDBusNotifier notifier(Connect("program"));
+    service.answer = FakeNotificationService::Answer::Held;
+    int clicks = 0, otherClicks = 0;
+    notifier.Notify("Dentist", "Start time: soon", [&] { ++clicks; });
+    notifier.Notify("Call", "Start time: later", [&] { ++otherClicks; });
+    ASSERT_TRUE(Until([&] { return service.held.size() == 2; }));
+    // The service has both, but neither has an id yet.
+    EXPECT_EQ(notifier.Waiting(), 0);
+
+    // The second notification is answered first, and its click runs its own action.
+    AnswerHeld(serviceBus, 1, 8);
+    ASSERT_TRUE(Until([&] { return notifier.Waiting() == 1; }));
+    Emit(serviceBus, "ActionInvoked", 8, QString("default"));
+    ASSERT_TRUE(Until([&] { return otherClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
+
+    AnswerHeld(serviceBus, 0, 7);
+    ASSERT_TRUE(Until([&] { return notifier.Waiting() == 2; }));
+    Emit(serviceBus, "ActionInvoked", 7, QString("default"));
+    ASSERT_TRUE(Until([&] { return clicks == 1; }));
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(DBusNotifierTest, AClickAfterTheNotifierIsGoneRunsNothing) {
+    QDBusConnection serviceBus = StartService();
+    QDBusConnection program = Connect("program");
+    auto notifier = std::make_unique<TDBusNotifier>(program);
+    int clicks = 0, witnessClicks = 0;
+    notifier->Notify("Dentist", "Start time: soon", [&] { ++clicks; });
+    ASSERT_TRUE(Until([&] { return notifier->Waiting() == 1; }));
+    // A second notifier on the same connection shows when the signals have come through.
+    TDBusNotifier witness(program);
+    witness.Notify("Call", "Start time: later", [&] { ++witnessClicks; });
+    ASSERT_TRUE(Until([&] { return witness.Waiting() == 1; }));
+
+    notifier.reset();
+    Emit(serviceBus, "ActionInvoked", 42, QString("default"));
+    Emit(serviceBus, "ActionInvoked", 43, QString("default"));
+    ASSERT_TRUE(Until([&] { return witnessClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DBusNotifierTest, WithoutTheServiceOrTheBusNothingIsShownAndNothingFails) {
     // No service owns the notification name on this bus, so the Notify call gets an error reply
     // instead of an id.
@@ -160,13 +239,7 @@
     ASSERT_TRUE(notifier.Connected());
     int clicks = 0;
     notifier.Notify("Dentist", "Start time", [&] { ++clicks; });
-    // A blocking call after it: its answer comes after the bus's error for the notification.
-    QDBusConnection program("program");
-    // The bus daemon always owns its own name, so this call gets a valid answer.
-    ASSERT_TRUE(program.interface()->serviceOwner("org.freedesktop.DBus").isValid());
-    // These passes deliver the error reply that arrived before the blocking call's answer.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(Settle("program"));
     EXPECT_EQ(notifier.Waiting(), 0);
     EXPECT_EQ(clicks, 0);
 
@@ -180,6 +253,43 @@
     EXPECT_EQ(offline.Waiting(), 0);
 }
 
+TEST_F(DBusNotifierTest, AServiceThatStartsLaterShowsTheNextNotification) {
+    TDBusNotifier notifier(Connect("program"));
+    int lostClicks = 0, clicks = 0;
+    notifier.Notify("Dentist", "Start time: soon", [&] { ++lostClicks; });
+    // The first notification has failed before the service appears.
+    ASSERT_TRUE(Settle("program"));
+    ASSERT_EQ(notifier.Waiting(), 0);
+
+    QDBusConnection serviceBus = StartService();
+    notifier.Notify("Call", "Start time: later", [&] { ++clicks; });
+    ASSERT_TRUE(Until([&] { return notifier.Waiting() == 1; }));
+    // The lost notification is not sent again.
+    EXPECT_EQ(service.summaries, (QStringList{"Call"}));
+    Emit(serviceBus, "ActionInvoked", 42, QString("default"));
+    ASSERT_TRUE(Until([&] { return clicks == 1; }));
+    EXPECT_EQ(lostClicks, 0);
+}
+
+TEST_F(DBusNotifierTest, ARefusedNotificationAwaitsNoClick) {
+    QDBusConnection serviceBus = StartService();
+    TDBusNotifier notifier(Connect("program"));
+    int refusedClicks = 0, clicks = 0;
+    service.answer = FakeNotificationService::Answer::Refused;
+    notifier.Notify("Dentist", "Start time: soon", [&] { ++refusedClicks; });
+    ASSERT_TRUE(Until([&] { return service.summaries.size() == 1; }));
+    service.answer = FakeNotificationService::Answer::AtOnce;
+    notifier.Notify("Call", "Start time: later", [&] { ++clicks; });
+    ASSERT_TRUE(Until([&] { return notifier.Waiting() == 1; }));
+
+    // An error carries no id, so the refused notification must not be found under 0 either.
+    Emit(serviceBus, "ActionInvoked", 0, QString("default"));
+    Emit(serviceBus, "ActionInvoked", 42, QString("default"));
+    ASSERT_TRUE(Until([&] { return clicks == 1; }));
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(notifier.Waiting(), 1);
+}
+
 }  // namespace
 }  // namespace pb::test
 
